The ordering rule for node paths is stated twice: once in a file-local helper and again as the public less-than operator, which only forwards to it. Equality and inequality likewise each spell out their own node comparison. We want one definition of order and one of equality, with the other operators following from them, so the rules cannot drift apart. Comparison results must stay the same.

The four ordering operators of CMorvekNodePath rest on an anonymous-namespace function, Less, which applies std::less to the SceneNode() of both paths. operator< does nothing except return Less(*this, other), so the helper and the operator are the same function under two names. operator>, operator<= and operator>= then call the helper instead of the operator. A reader who wants to know how paths are ordered has to go from the operator to the top of the file. operator== and operator!= have a smaller version of the same problem, since each compares the two SceneNode() results itself.

I move the std::less call into operator< and drop the helper. operator> becomes other < *this, operator<= becomes !(*this > other), operator>= becomes !(*this < other), and operator!= becomes !(*this == other). The alternative is to keep Less and have only the operators call it, but that keeps a private name for something the class already offers publicly. Writing operator<= as "less or equal" would also work, but it would evaluate two comparisons where a single negation is enough. std::less has to stay, because the built-in < on pointers to unrelated objects gives no guaranteed order, so the functional header is still needed.

Take path a leading to a node at address 0x1000 and path b leading to one at 0x2000. Today a <= b evaluates !Less(b, a); 0x2000 is not below 0x1000, so the result is true. With the new lines a <= b is !(a > b), and a > b is b < a, which is false for the same reason, so the result is again true. Now take two different paths that both lead to 0x1000. Less is false in either direction today, so < and > are false while <= and >= are true. The new operators give the same four answers, == is true and != is false.

An empty path has a null SceneNode(), which the existing comment describes as lowest in the order. That still holds, because the same std::less call receives the same pointers, so an empty path stays below a path to a real node and equal to another empty path. There is no risk of the operators calling each other in a circle: operator< and operator== depend on no other comparison operator, and the other four all end at one of these two. The cost is at most a couple of extra small calls, which I consider negligible here.

Two comments have to follow the code. The remark about std::less belongs on operator<, and the one above operator<= names Less, so it now speaks of negating the opposite strict comparison. No signature changes, so callers need no adjustment. A test should pin all six operators for three pairs: two different nodes, two paths to one node, and an empty path against a non-empty one. For the different nodes it should derive the expected order from std::less rather than assume which address is lower.

@@ -15,17 +15,6 @@
 
 namespace Morvek
 {
-
-namespace
-{
-
-// Every comparison is one of the nodes the paths lead to; std::less orders any two addresses, null lowest.
-bool Less(const CMorvekNodePath& a, const CMorvekNodePath& b)
-{
-    return std::less<const CMorvekSceneNode*>()(a.SceneNode(), b.SceneNode());
-}
-
-} // namespace
 
 CMorvekNodePath::CMorvekNodePath() = default;
 
@@ -47,26 +36,28 @@
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
+// Every other comparison comes down to this one or to ==, both of the nodes the paths lead to;
+// std::less orders any two addresses, null lowest.
 bool CMorvekNodePath::operator<(const CMorvekNodePath& other) const
 {
-    return Less(*this, other);
+    return std::less<const CMorvekSceneNode*>()(SceneNode(), other.SceneNode());
 }
 
 bool CMorvekNodePath::operator>(const CMorvekNodePath& other) const
 {
-    return Less(other, *this);
+    return other < *this;
 }
 
-// Built from Less with the operands swapped, so two paths to one node satisfy both <= and >= but
+// <= and >= negate the opposite strict comparison, so two paths to one node satisfy both of them but
 // neither < nor >.
 bool CMorvekNodePath::operator<=(const CMorvekNodePath& other) const
 {
-    return !Less(other, *this);
+    return !(*this > other);
 }
 
 bool CMorvekNodePath::operator>=(const CMorvekNodePath& other) const
 {
-    return !Less(*this, other);
+    return !(*this < other);
 }
 
 bool CMorvekNodePath::operator==(const CMorvekNodePath& other) const
@@ -76,7 +67,7 @@
 
 bool CMorvekNodePath::operator!=(const CMorvekNodePath& other) const
 {
-    return SceneNode() != other.SceneNode();
+    return !(*this == other);
 }
 
 CMorvekBoundingBox CMorvekNodePath::BoundingBox() const
